Ordering the hits of a pointer lookup costs more than it should. While RaycastAll sorts, it searches for each raycaster's canvas data again on every comparison between different raycasters, and it gathers that data even when one raycaster produced every hit. IsPointerOverGameObject, asked about a specific pointer, orders a complete hit list just to learn whether it is empty. Lookups should do this work once per raycaster, skip it when there is nothing to rank between canvases, and answer the yes-or-no question at the first raycaster that reports a hit. The order of results and the answers must stay as they are.

RaycastAll collects hits from every registered raycaster, returns early when there are fewer than two, and then ranks the rest. The ranking needs facts about each raycaster that the hit itself does not carry: whether its canvas counts as an overlay, its camera depth, and its hierarchy key. ModuleOrder holds those facts, and the orderOf lambda both creates entries and finds them. That double role is where the cost and the awkwardness come from.

The comparator calls orderOf twice whenever two hits come from different modules, and each call is a linear scan of orders. The entries are built before the sort, so nothing is recomputed, but the scan repeats for every such comparison. The lambda could also still append to orders from inside a comparator. The code is safe only because of the earlier loop and because reserve prevents a reallocation while oa is held and ob is being looked up. That works today, but a reader has to prove it.

The second waste is the case of a single raycaster. When every hit has the same module, the comparator skips the whole block under ma != mb and looks only at sortingOrder and depth. Even so, the present code first builds a ModuleOrder entry for that raycaster, including its HierarchyKey, and nothing ever reads it. A pointer over one panel with a label on a button is exactly this case, and it is probably the most common one.

The third is IsPointerOverGameObject. For a known pointer id it calls RaycastAll, gets a fully ranked list, and returns !hits.empty(). Ranking cannot change whether a list is empty, so all of the sorting is thrown away. Asking the remaining raycasters after one has already reported something is equally pointless.

My plan is to separate the three concerns. Entries get built in a plain loop over the results, a small FindOrder function only searches, and the comparators become free functions that only read. Before the sort, each hit is paired with a pointer to its entry in an OrderedHit, so a comparison follows a pointer instead of scanning. The search then runs at most twice per hit, once while building entries and once while pairing, however many comparisons the sort makes.

I considered keeping orderOf and replacing the vector with a map keyed by the module. It would shorten a long scan, but the number of distinct raycasters under one point is probably small, and the comparator would still search on every comparison. It would also keep the function that can insert during a sort. Pairing the hits removes the search from the sort altogether.

Taking pointers into orders raises the question of reallocation again, so the order of steps matters. The pairing loop runs only after the building loop has finished, and nothing is appended to orders after that point, so the pointers stay valid. This makes the reserve call with its explanation unnecessary, because no reference into the vector is held while it grows. FindOrder cannot return null in the pairing loop, since the building loop has visited the same results.

The rules themselves have to survive exactly. For different modules the sequence is overlay first, then higher cameraDepth among non-overlays, then higher sortingOrder, then the greater key, and finally depth. For one module it is sortingOrder and then depth. RanksAbove keeps that sequence and ends by calling DrawnAbove, which holds the two rules for one raycaster. Two distinct modules with equal keys still fall through to depth, as they do now.

Stability matters too, because two hits can be equal under all of these rules. Both paths therefore keep std::stable_sort. In the case of several raycasters the hits are moved into the paired vector in their collected order, sorted, and moved back into the same slots, so ties come out in the order in which the raycasters reported them.

Take two raycasters whose keys are {0, 1} and {0, 3}, both overlays, with all sorting orders 0. The first reports depths 4 and 7, and the second reports depth 2. Today the result is the hit of the second canvas, then depth 7, then depth 4, and each comparison between the canvases scans orders twice. Under the new lines each of the three hits is paired with its entry once, the comparator sees {0, 3} > {0, 1} directly, and the result is the same three hits in the same order. If only the first raycaster had reported its two hits, the all_of check would send them straight to DrawnAbove, which gives 7 and then 4 without computing any key.

HierarchyKey belongs to the same work, since it now runs only when there are canvases to rank against each other. At present it grows a vector by push_back and reverses it at the end. Counting the ancestors first lets the vector be allocated once and filled from the back, with the first slot reserved for the scene index. For an object with sibling index 1 under a root with index 2 in scene 0, the present code pushes 1, 2, 0 and flips them, while the new code writes 1 to slot 2, 2 to slot 1 and 0 to slot 0. Both give {0, 2, 1}. The cost is a second walk over the parent pointers, which is cheap next to repeated growth.

For IsPointerOverGameObject, leaving RaycastAll means that the block on pointer input has to be tested there as well. RaycastAll is documented to return nothing while input is blocked, so the answer in that state must remain false. After that test, the function asks the raycasters in turn and returns true as soon as hits is not empty. With three raycasters of which the first reports two hits, today all three are asked and the hits are ranked; afterwards the first one settles it. The one difference that a raycaster could notice is that later ones may not be asked, and since Raycast is const and only appends hits, that is probably harmless.

The callers need no change. The pointer input module, the keyboard navigator, the window input code and the game driver all pass a vector to RaycastAll and read the ordered hits, and the signature and the ordering stay as they are. The comment at the top of the file deserves a small addition, because the yes-or-no question no longer goes through the sorted list.

A test should pin the order rather than the cost. The useful cases are hits from two canvases with equal sorting orders, where the later canvas wins even against a greater depth in the earlier one; a camera canvas with a high sorting order beneath an overlay with a low one; and one raycaster that reports hits with different sorting orders through a nested canvas, which exercises the direct path. For IsPointerOverGameObject, I would check a known pointer over a control, the same pointer over empty space, and the same pointer over the control while input is blocked, expecting true, false and false.

@@ -2,9 +2,10 @@
  * Input comes in through HandleInput: pointer events go on to the input module, while Return,
  * keypad Enter and Escape become submit or cancel calls on the selected object. To find what lies
  * under a pointer, RaycastAll gathers hits from the registered raycasters and sorts them topmost
- * first. The selection changes only in SetSelectedGameObject, which tells the old object before
- * the new one. Enabled systems sit in a shared list in the order they were enabled, and its front
- * is the current one.
+ * first; for a single pointer, IsPointerOverGameObject stops at the first raycaster with a hit.
+ * The selection changes only in SetSelectedGameObject, which tells the old object before the new
+ * one. Enabled systems sit in a shared list in the order they were enabled, and its front is the
+ * current one.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -33,13 +34,17 @@
 
 // Scene, then sibling indices from the root: compares as the hierarchy's order.
 std::vector<std::size_t> HierarchyKey(const GameObject& object) {
-    // The walk runs from the object up to its root, so indices are pushed in reverse and flipped
-    // at the end. For an object with sibling index 1 under a root with index 2 in scene 0, the
-    // pushes are 1, 2, 0 and the key is {0, 2, 1}. Vectors compare element by element, and a
-    // parent's key {0, 2} is a prefix, so it sorts before its children.
-    std::vector<std::size_t> key;
+    // The walk runs from the object up to its root, so the key gets its full length first and is
+    // filled from the back; slot 0 is left for the scene. For an object with sibling index 1 under
+    // a root with index 2 in scene 0, the walk writes 1 to slot 2 and 2 to slot 1, and the key is
+    // {0, 2, 1}. Vectors compare element by element, and a parent's key {0, 2} is a prefix, so it
+    // sorts before its children.
+    std::size_t slot = 1;
     for (const GameObject* o = &object; o; o = o->parent())
-        key.push_back(o->siblingIndex());
+        ++slot;
+    std::vector<std::size_t> key(slot);
+    for (const GameObject* o = &object; o; o = o->parent())
+        key[--slot] = o->siblingIndex();
     // An object whose scene is not in the list gets the index scenes.size(), which places it after
     // every listed scene.
     std::size_t sceneIndex = 0;
@@ -47,8 +52,7 @@
     for (; sceneIndex < scenes.size(); ++sceneIndex) {
         if (scenes[sceneIndex].get() == object.scene()) break;
     }
-    key.push_back(sceneIndex);
-    std::reverse(key.begin(), key.end());
+    key.front() = sceneIndex;
     return key;
 }
 
@@ -58,6 +62,44 @@
     float cameraDepth;
     std::vector<std::size_t> key;
 };
+
+// The entry of that raycaster, or nullptr.
+const ModuleOrder* FindOrder(const std::vector<ModuleOrder>& orders,
+                             const GraphicRaycaster* module) {
+    for (const auto& o : orders) {
+        if (o.module == module) return &o;
+    }
+    return nullptr;
+}
+
+// A hit with its raycaster's entry at hand, so that sorting needs no lookups.
+struct OrderedHit {
+    const ModuleOrder* order;
+    RaycastResult hit;
+};
+
+// Orders hits of one raycaster. They can still differ in sorting order, because nested canvases
+// may report through it.
+bool DrawnAbove(const RaycastResult& a, const RaycastResult& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    return a.depth > b.depth;
+}
+
+// Orders hits of any raycasters.
+bool RanksAbove(const OrderedHit& a, const OrderedHit& b) {
+    if (a.order != b.order) {
+        const ModuleOrder& oa = *a.order;
+        const ModuleOrder& ob = *b.order;
+        if (oa.overlay != ob.overlay) return oa.overlay;
+        if (!oa.overlay && oa.cameraDepth != ob.cameraDepth) return oa.cameraDepth > ob.cameraDepth;
+        if (a.hit.sortingOrder != b.hit.sortingOrder)
+            return a.hit.sortingOrder > b.hit.sortingOrder;
+        // With equal sorting orders, keys {0, 3} and {0, 1} put the first canvas on top, since it
+        // comes later in the hierarchy.
+        if (oa.key != ob.key) return oa.key > ob.key;
+    }
+    return DrawnAbove(a.hit, b.hit);
+}
 
 }  // namespace
 
@@ -111,14 +153,18 @@
         module->Raycast(eventData, results);
     if (results.size() < 2) return;
 
+    // When one raycaster made every hit, there are no canvases to rank against each other.
+    const GraphicRaycaster* first = results.front().module.get();
+    if (std::all_of(results.begin(), results.end(),
+                    [first](const RaycastResult& hit) { return hit.module.get() == first; })) {
+        std::stable_sort(results.begin(), results.end(), DrawnAbove);
+        return;
+    }
+
     std::vector<ModuleOrder> orders;
-    // There is at most one entry per distinct module, so the count never exceeds the number of
-    // hits and push_back never reallocates.
-    orders.reserve(results.size());  // filled before sorting: references stay valid
-    auto orderOf = [&](const GraphicRaycaster* module) -> const ModuleOrder& {
-        for (const auto& o : orders) {
-            if (o.module == module) return o;
-        }
+    for (const auto& hit : results) {
+        const GraphicRaycaster* module = hit.module.get();
+        if (FindOrder(orders, module)) continue;
         // The defaults stand for a canvas without an event camera, or with no canvas at all: it
         // ranks as an overlay with depth 0.
         ModuleOrder o{module, true, 0, {}};
@@ -132,34 +178,18 @@
             o.key = HierarchyKey(canvas->gameObject());
         }
         orders.push_back(std::move(o));
-        return orders.back();
-    };
-    // Building the entries up front means the comparator only looks them up.
-    for (const auto& hit : results)
-        orderOf(hit.module.get());
-
-    std::stable_sort(results.begin(), results.end(),
-                     [&](const RaycastResult& a, const RaycastResult& b) {
-                         const GraphicRaycaster* ma = a.module.get();
-                         const GraphicRaycaster* mb = b.module.get();
-                         if (ma != mb) {
-                             const ModuleOrder& oa = orderOf(ma);
-                             const ModuleOrder& ob = orderOf(mb);
-                             if (oa.overlay != ob.overlay) return oa.overlay;
-                             if (!oa.overlay && oa.cameraDepth != ob.cameraDepth)
-                                 return oa.cameraDepth > ob.cameraDepth;
-                             if (a.sortingOrder != b.sortingOrder)
-                                 return a.sortingOrder > b.sortingOrder;
-                             // With equal sorting orders, keys {0, 3} and {0, 1} put the first
-                             // canvas on top, since it comes later in the hierarchy.
-                             if (oa.key != ob.key) return oa.key > ob.key;
-                         }
-                         // Hits of one raycaster can still differ in sorting order, because nested
-                         // canvases may report through it.
-                         if (a.sortingOrder != b.sortingOrder)
-                             return a.sortingOrder > b.sortingOrder;
-                         return a.depth > b.depth;
-                     });
+    }
+
+    // The list of entries no longer grows from here on, so pointers into it stay valid.
+    std::vector<OrderedHit> ordered;
+    ordered.reserve(results.size());
+    for (auto& hit : results) {
+        const ModuleOrder* order = FindOrder(orders, hit.module.get());
+        ordered.push_back({order, std::move(hit)});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), RanksAbove);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        results[i] = std::move(ordered[i].hit);
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
@@ -168,9 +198,14 @@
     if (pointerId < 0) return _module->anyPressedOverControl();
     const PointerEventData* p = _module->pointer(pointerId);
     if (!p) return false;
+    if (pointerInputBlocked()) return false;
+    // Any hit settles the question, so neither the other raycasters nor the order matter.
     std::vector<RaycastResult> hits;
-    RaycastAll(*p, hits);
-    return !hits.empty();
+    for (const GraphicRaycaster* module : GraphicRaycaster::all()) {
+        module->Raycast(*p, hits);
+        if (!hits.empty()) return true;
+    }
+    return false;
 }
 
 void EventSystem::HandleInput(const InputEvent& event) {
